When mapSurfaces sets small regions that touch no surface on a host, it can go over the full list of touching pairs many times, and a long chain of such regions may cost one full walk per region. Make this cost depend on the number of pairs, not on how deep the chains run. Every region must keep exactly the host and isSeam it gets today.

The `changed` loop spreads verdicts by walking all of `smallPairs` until a walk decides nothing new. A pair acts only when exactly one of its two regions is decided, and then it copies `host` and `isSeam` to the other. Every walk still tests every pair, including those whose regions were both settled long ago. Because `smallPairs` is sorted by region number, a verdict that moves towards higher numbers can travel far in one walk, but one that moves towards lower numbers may advance by a single region per walk.

Take regions 1, 2, 3 and 4, where only 4 is decided, with the pairs (1,2), (2,3) and (3,4). Today the first walk decides 3, the second decides 2, the third decides 1, and a fourth confirms that nothing is left. That is 12 pair tests for three verdicts, and a chain of n such pairs costs n(n+1) tests. With the new code, one pass over the pairs queues (3,4) and chains the other two to their regions. Deciding 3 then queues (2,3), and deciding 2 queues (1,2), so the loop takes three turns.

The order needs care, because a region can be reached from neighbours with different hosts and the first pair to act wins. A plain breadth-first queue could therefore change results: a pair later in the list acts within the same walk today, ahead of pairs left for the next walk. I keep the order by queueing each pair under its walk and its position in `smallPairs`, smallest first. When the pair at position p decides a region in some walk, a pair of that region at a position after p gets its turn in the same walk, and one before p gets it in the next. Those are exactly the moments at which the repeated walks would next meet them. Dropping settled pairs after each walk would be simpler, but it would still rescan every pair that waits for a distant verdict, so long chains would stay quadratic.

A pair enters the queue at most once, when the first of its regions is decided while the other is not. The second region may be settled by another pair before the turn comes, so the check for equal `isDecided` values stays after the pop. Pairs in a group that no verdict ever reaches are chained but never queued, and their regions keep their present values. To find a region's pairs I use two flat vectors instead of a vector per region, which avoids many small allocations on a busy picture. The heap adds a logarithmic factor, and a picture that settles in one or two walks probably gains little. `smallPairs` itself must stay intact, since the seam loop that follows reads it again.

A test should pin down a contested region. Suppose 4 and 5 are decided with different hosts, and the pairs are (1,2), (1,4), (2,3) and (3,5). Both the present and the new code decide 1 from 4 and 3 from 5 in the first walk, then 2 from 1 in the second, so region 2 ends with the host of 4. A long chain whose numbers fall away from the decided end would cover the slow case, and comparing `host` and `isSeam` for all regions with the repeated walks on a busy image would guard the rest.

@@ -1,8 +1,10 @@
 #include "screenshot/surface_map.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <queue>
 #include <utility>
 
 namespace lumeno::screenshot {
@@ -295,15 +297,36 @@
       isDecided[r] = true;
     }
     sortUnique(smallPairs, map_.regions.size());
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (auto [a, b] : smallPairs) {
-        if (isDecided[a] == isDecided[b]) continue;
-        const auto [from, to] = isDecided[a] ? std::pair(a, b) : std::pair(b, a);
-        map_.regions[to].host = map_.regions[from].host;
-        map_.regions[to].isSeam = map_.regions[from].isSeam;
-        isDecided[to] = true;
-        changed = true;
+    // Verdicts spread as if the pairs were walked over and over until nothing changed, but a pair
+    // is visited only once one of its regions is decided: it then waits for its turn, by walk and
+    // by position in smallPairs. Until then it is chained to the earlier pairs of its regions.
+    using Turn = std::pair<int, int>;
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns;
+    std::vector<int> lastPairOf(map_.regions.size(), -1);
+    std::vector<std::array<int, 2>> earlierPairs(smallPairs.size());
+    for (int p = 0; p < int(smallPairs.size()); ++p) {
+      const auto [a, b] = smallPairs[p];
+      if (isDecided[a] != isDecided[b]) {
+        turns.emplace(0, p);
+      } else if (!isDecided[a]) {
+        earlierPairs[p] = {lastPairOf[a], lastPairOf[b]};
+        lastPairOf[a] = lastPairOf[b] = p;
+      }
+    }
+    while (!turns.empty()) {
+      const auto [walk, p] = turns.top();
+      turns.pop();
+      const auto [a, b] = smallPairs[p];
+      if (isDecided[a] == isDecided[b]) continue;
+      const auto [from, to] = isDecided[a] ? std::pair(a, b) : std::pair(b, a);
+      map_.regions[to].host = map_.regions[from].host;
+      map_.regions[to].isSeam = map_.regions[from].isSeam;
+      isDecided[to] = true;
+      for (int q = lastPairOf[to]; q >= 0;) {
+        const bool isFirst = smallPairs[q].first == to;
+        const int other = isFirst ? smallPairs[q].second : smallPairs[q].first;
+        if (!isDecided[other]) turns.emplace(q > p ? walk : walk + 1, q);
+        q = earlierPairs[q][isFirst ? 0 : 1];
       }
     }
     // An edge blended over two or three pixels splits into a strip on each surface; neighbouring
